Many out-of-memory tests stop once a call has been refused. A call that fails cleanly but no longer works when memory returns could therefore pass. Extend them so that the trimming calls, the encoder adds, the copying lookups, the directory listings, the handler table, the endpoint constructors and the server launches are also shown to do their normal work afterwards, with their real results checked.

Two parts of the server front have no case at all: registering a POST or GET handler, and notifying a chosen list of clients. Cover both, under refusal and afterwards. The library's behaviour must not change.

The cases I am extending check the refusal well: the null or -1, the diagnostic line, and the count from `seams::refused_allocations()`. What they check thinly is the state after the refusal. A call can return the right failure value and still leave something half-linked, and that only shows when the call is made again with memory available.

The trimming test shows the pattern. It refuses an allocation for six cases, then checks a single success at the end, `mtrim("xxaxx", 'x')` giving "a". `ltrim`, `rtrim`, `trim` and `copy_span` are never shown to return a right text there. I give each case its expected text and repeat the call in the loop. `ltrim("xxaxx", 'x')` must then give "axx" and `rtrim` on the same input "xxa". Both `mtrim` cases expect "a", so the former final check survives inside the loop.

The encoder adds have the same gap. Today each case ends with `encoded(e)` equal to "{}", which proves that nothing was appended but not that the encoder can still be filled. With the new lines the same `add` runs a second time on the same encoder. For `add_number(e, "f", 2, 1.5)` the present lines end at "{}", and the new ones go on to expect "{\"f\": 1.50}". The value 1.5 is exact in a float, so the two digits are not affected by rounding.

That second add has a side effect I must deal with. An encoder that has obtained a block releases it in `clean_json_encoder`, and the encoder's header says that each thread keeps some released blocks for its next encoders. The next case could then get its first block from that store, and whether this counts as an allocation the switch can refuse is something I do not want the test to depend on. Running each case through `on_fresh_thread` starts it with empty per-thread caches, so the refused allocation is always a real one. The `nested` encoder stays on the main thread and is only read by the cases, one joined thread at a time.

For the parser lookups I take the opposite approach and leave the refusal loop alone. `get_object` returns a record with a block of its own, and releasing one inside the loop could leave a kept block for the following case, which refuses exactly that block. Checking after the loop avoids this. `get_value` is already checked there, so I add `key_index`, `get_index` and `get_array` beside it, with "s", "text" and "[1, 2]" as their results.

The listing test ends by calling `file_list` once and checking only that the count is 2. It never looks at the names, and `file_list_all` is never seen to succeed in it. A small helper collects the names into a vector and frees them and their list, and each case then expects "b" before "a", because the listings are documented to be in descending byte order. If a listing fails again, the helper gives an empty vector, so the comparison fails with a readable message instead of dereferencing null.

The handler table test proves that the old entry survives, because calling "same" still gives 1. I follow that with the same `arraylist_add` and expect a count of 2 and a result of 2. This catches a table where the refused replacement had left a stale link or a wrong count. It runs for both values of `skip`, so a refused entry and a refused key copy are both followed by a successful replacement.

The endpoint constructors get one more `create()` after the check that no descriptor was taken. The result must be non-null with a valid `fd`, and it is closed at once. The next case measures `lowest_free_fd()` again before its own refusal, so nothing must stay open between the two.

Registration through the front is a path of its own, since `add_handler` and `add_get_handler` return void. A refused registration can only be observed through the tables, the refusal count and standard error. The header promises that nothing is registered, that no line is written and that the table stays as it was. The new test tries a replacement of "same" and an addition of "fresh", each with the first and then the second allocation refused, and does so for both tables.

I use `handler_one` and `handler_two` there rather than `count_only`. With a null body `count_only` gives -1, which is also what `arraylist_call` gives when no entry matches, so the two outcomes could not be told apart. Each round starts with `ini_server()`, so the expected counts are simply 1 after the refusals and 2 once both registrations succeed. Reading `post` and `get` directly is safe here because the test has no client being served.

`notify_clients` fits the existing notification table. Its documentation gives line 312 once when the message cannot be composed, which is the result the table already expects from every row. I add only the object text and the message, with skips 0 and 1. The later allocations of `notify_clients` are not documented in detail, and a row that guessed their order would be fragile. After the loop the call must return 1 and the peer must receive exactly "POST test\n{\"etat\": \"ok\"}\n", which also shows that the refusals left the connection open.

The launches need care about order. The obvious place for a successful launch is inside the loop over the refused ones, but one case there refuses the server's entry in the front by its position among the allocations. A launch that succeeds may leave capacity in the front's list and shift that position; I have not confirmed how that list is stored. I therefore put the successful launches at the very end, after the last launch that is refused its entry in the front.

At that point the datagram port has already been through refused launches, so launching on it and expecting 1 from both the launch and `stop_udp_server` is a direct check. For the stream server I take a new pair of ports, refuse the first allocation again and compare the output with `cases[0].lines`. I reset `serrno` first, as the loop does, so the status in that line cannot be a stale one. The same port must then launch and stop with 1 each. Both servers are stopped before the test ends, and no client connects to either of them.

I considered one generic helper that refuses, restores and retries any call. The cases differ too much in what success means: a text, a list, a table entry, a socket or a running server. They also differ in whether repeating the call disturbs the next refusal. Keeping the expected result beside each case costs a few more lines, but a failure then names the call and shows its wrong value.

@@ -55,14 +55,15 @@
     const char* what;
     int skip;  // allocations let through first
     std::function<char*()> call;
-  };
-  const Case cases[] = {
-      {"ltrim", 0, [] { return qf::ltrim("xxaxx", 'x'); }},
-      {"rtrim", 0, [] { return qf::rtrim("xxaxx", 'x'); }},
-      {"mtrim, its first copy", 0, [] { return qf::mtrim("xxaxx", 'x'); }},
-      {"mtrim, its second copy", 1, [] { return qf::mtrim("xxaxx", 'x'); }},
-      {"trim", 0, [] { return qf::trim("  a  "); }},
-      {"copy_span", 0, [] { return qf::copy_span("abc", 3); }},
+    const char* text;  // what the same call gives once memory is back
+  };
+  const Case cases[] = {
+      {"ltrim", 0, [] { return qf::ltrim("xxaxx", 'x'); }, "axx"},
+      {"rtrim", 0, [] { return qf::rtrim("xxaxx", 'x'); }, "xxa"},
+      {"mtrim, its first copy", 0, [] { return qf::mtrim("xxaxx", 'x'); }, "a"},
+      {"mtrim, its second copy", 1, [] { return qf::mtrim("xxaxx", 'x'); }, "a"},
+      {"trim", 0, [] { return qf::trim("  a  "); }, "a"},
+      {"copy_span", 0, [] { return qf::copy_span("abc", 3); }, "abc"},
   };
   for (const Case& c : cases) {
     seams::fail_allocations(1, c.skip);
@@ -70,8 +71,8 @@
     EXPECT_EQ(text.get(), nullptr) << c.what;
     EXPECT_EQ(seams::refused_allocations(), 1) << c.what;
     seams::restore();
-  }
-  EXPECT_EQ(take_text(qf::mtrim("xxaxx", 'x')), "a");
+    EXPECT_EQ(take_text(c.call()), c.text) << c.what;
+  }
 }
 
 // ---- json_encoder ----
@@ -84,32 +85,43 @@
   struct Case {
     const char* what;
     std::function<void(qf::JsonEncoder*)> add;
+    const char* text;  // the object once the same add has its memory
   };
   qf::JsonEncoder nested;
   qf::ini_encoder(&nested);
   qf::add_integer(&nested, "n", 1);
   const Case cases[] = {
-      {"add_string", [](qf::JsonEncoder* e) { qf::add_string(e, "s", "v"); }},
-      {"add_number", [](qf::JsonEncoder* e) { qf::add_number(e, "f", 2, 1.5); }},
-      {"add_integer", [](qf::JsonEncoder* e) { qf::add_integer(e, "i", 7); }},
-      {"add_boolean", [](qf::JsonEncoder* e) { qf::add_boolean(e, "b", 1); }},
-      {"add_array", [](qf::JsonEncoder* e) { qf::add_array(e, "a", "[1]"); }},
-      {"add_value", [](qf::JsonEncoder* e) { qf::add_value(e, "\"v\": 0"); }},
-      {"add_node", [](qf::JsonEncoder* e) { qf::add_node(e, "\"w\": 0"); }},
-      {"add_object", [&nested](qf::JsonEncoder* e) { qf::add_object(e, "o", nested); }},
+      {"add_string", [](qf::JsonEncoder* e) { qf::add_string(e, "s", "v"); }, "{\"s\": \"v\"}"},
+      {"add_number", [](qf::JsonEncoder* e) { qf::add_number(e, "f", 2, 1.5); }, "{\"f\": 1.50}"},
+      {"add_integer", [](qf::JsonEncoder* e) { qf::add_integer(e, "i", 7); }, "{\"i\": 7}"},
+      {"add_boolean", [](qf::JsonEncoder* e) { qf::add_boolean(e, "b", 1); }, "{\"b\": true}"},
+      {"add_array", [](qf::JsonEncoder* e) { qf::add_array(e, "a", "[1]"); }, "{\"a\": [1]}"},
+      {"add_value", [](qf::JsonEncoder* e) { qf::add_value(e, "\"v\": 0"); }, "{\"v\": 0}"},
+      {"add_node", [](qf::JsonEncoder* e) { qf::add_node(e, "\"w\": 0"); }, "{\"w\": 0}"},
+      {"add_object", [&nested](qf::JsonEncoder* e) { qf::add_object(e, "o", nested); },
+       "{\"o\": {\"n\": 1}}"},
   };
   for (const Case& c : cases) {
-    qf::JsonEncoder e;
-    qf::ini_encoder(&e);
-    seams::fail_allocations(1);
-    c.add(&e);  // the first fragment needs the encoder's first block
-    EXPECT_EQ(seams::refused_allocations(), 1) << c.what;
-    seams::restore();
-    EXPECT_EQ(e.first, nullptr) << c.what;
-    EXPECT_EQ(e.last, nullptr) << c.what;
-    EXPECT_EQ(e.length, 0) << c.what;
-    EXPECT_EQ(encoded(e), "{}") << c.what;
-    qf::clean_json_encoder(&e);
+    // A thread keeps released blocks for its next encoders: each case has its own thread,
+    // so that its first block is always asked for.
+    on_fresh_thread([&c] {
+      qf::JsonEncoder e;
+      qf::ini_encoder(&e);
+      seams::fail_allocations(1);
+      c.add(&e);  // the first fragment needs the encoder's first block
+      EXPECT_EQ(seams::refused_allocations(), 1) << c.what;
+      seams::restore();
+      EXPECT_EQ(e.first, nullptr) << c.what;
+      EXPECT_EQ(e.last, nullptr) << c.what;
+      EXPECT_EQ(e.length, 0) << c.what;
+      EXPECT_EQ(encoded(e), "{}") << c.what;
+      // The same encoder takes the same add once memory is back.
+      c.add(&e);
+      EXPECT_NE(e.first, nullptr) << c.what;
+      EXPECT_EQ(e.first, e.last) << c.what;
+      EXPECT_EQ(encoded(e), c.text) << c.what;
+      qf::clean_json_encoder(&e);
+    });
   }
   qf::clean_json_encoder(&nested);
 }
@@ -187,6 +199,9 @@
       seams::restore();
     }
     EXPECT_EQ(take_text(qf::get_value(&p, "s")), "text");
+    EXPECT_EQ(take_text(qf::key_index(&p, 0)), "s");
+    EXPECT_EQ(take_text(qf::get_index(&p, 0)), "text");
+    EXPECT_EQ(take_text(qf::get_array(&p, "a")), "[1, 2]");
     qf::jsontest::OwnedObject nested(qf::get_object(&p, "o"));
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(qf::get_integer(nested.get(), "n"), 3);
@@ -215,6 +230,17 @@
 
 const std::string kFilePrefix = "Erreur dans le fichier file ligne ";
 
+// The names a listing gives, in its order (none when it fails); the names and their
+// list are freed.
+std::vector<std::string> listed(char** (*list)(const char*, int*), const std::string& path) {
+  int count = 0;
+  char** names = list(path.c_str(), &count);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(take_text(names[i]));
+  std::free(names);
+  return texts;
+}
+
 TEST_F(OutOfMemory, ListingsGiveMinusOneAndTheirScanLine) {
   TempDir dir;
   dir.write("a", "1");
@@ -245,12 +271,9 @@
     EXPECT_EQ(err.text(), kFilePrefix + std::to_string(c.line) +
                               ", Impossible de lire le dossier : Cannot allocate memory\n")
         << c.what;
-  }
-  int count = 0;
-  char** names = qf::file_list(dir.path().c_str(), &count);
-  ASSERT_EQ(count, 2);
-  for (int i = 0; i < count; ++i) std::free(names[i]);
-  std::free(names);
+    // With memory back the same listing is whole, in descending order.
+    EXPECT_EQ(listed(c.list, dir.path()), (std::vector<std::string>{"b", "a"})) << c.what;
+  }
 }
 
 TEST_F(OutOfMemory, ReadingAFileGivesNullAndLine167) {
@@ -301,6 +324,10 @@
     EXPECT_EQ(t.count, 2) << "skip " << skip;
     // The entry it would have replaced is still there, with its handler.
     EXPECT_EQ(qf::arraylist_call(&t, "same", 0, nullptr), 1) << "skip " << skip;
+    // With memory back the same add replaces it.
+    EXPECT_NE(qf::arraylist_add(&t, "same", handler_two), nullptr) << "skip " << skip;
+    EXPECT_EQ(t.count, 2) << "skip " << skip;
+    EXPECT_EQ(qf::arraylist_call(&t, "same", 0, nullptr), 2) << "skip " << skip;
     qf::arraylist_clean(&t);
   }
 }
@@ -333,6 +360,10 @@
     EXPECT_EQ(qf::serrno, qf::SERR_CREATE) << c.what;
     EXPECT_EQ(text, c.line) << c.what;
     EXPECT_EQ(lowest_free_fd(), before) << c.what << ": no socket was opened";
+    qf::ServerSocket* again = c.create();
+    ASSERT_NE(again, nullptr) << c.what << ", with memory back";
+    EXPECT_GE(again->fd, 0) << c.what;
+    qf::server_close(again);
   }
 }
 
@@ -457,6 +488,46 @@
 
   std::vector<int> peers_;
 };
+
+// A registration gives no result: refused its entry or its key's copy, it writes nothing
+// and leaves the table as it was, and the same registration works once memory is back.
+TEST_F(FrontOutOfMemory, ARegistrationWithoutMemoryLeavesTheHandlersAsTheyWere) {
+  struct Case {
+    const char* what;
+    qf::ArrayList* table;
+    void (*add)(const char* resource, qf::HandlerFn fn);
+  };
+  const Case cases[] = {
+      {"add_handler", &qf::post,
+       [](const char* resource, qf::HandlerFn fn) { qf::add_handler("POST", resource, fn); }},
+      {"add_get_handler", &qf::get,
+       [](const char* resource, qf::HandlerFn fn) { qf::add_get_handler(resource, fn); }},
+  };
+  for (const Case& c : cases) {
+    for (int skip : {0, 1}) {  // the entry, then its key's copy
+      SCOPED_TRACE(std::string(c.what) + ", skip " + std::to_string(skip));
+      qf::ini_server();
+      c.add("same", handler_one);
+      CaptureFd err(2);
+      for (const char* resource : {"same", "fresh"}) {
+        seams::fail_allocations(1, skip);
+        c.add(resource, handler_two);
+        EXPECT_EQ(seams::refused_allocations(), 1) << resource;
+        seams::restore();
+      }
+      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(c.table->count, 1);
+      EXPECT_EQ(qf::arraylist_call(c.table, "same", 0, nullptr), 1);
+      EXPECT_EQ(qf::arraylist_search(c.table, "fresh"), nullptr);
+
+      c.add("same", handler_two);
+      c.add("fresh", handler_two);
+      EXPECT_EQ(c.table->count, 2);
+      EXPECT_EQ(qf::arraylist_call(c.table, "same", 0, nullptr), 2);
+      EXPECT_EQ(qf::arraylist_call(c.table, "fresh", 0, nullptr), 2);
+    }
+  }
+}
 
 // A reply is composed in a block its thread keeps: the first reply, and any reply past
 // 4 KiB, asks for one; a refusal sends nothing, with line 290. A thread that has replied
@@ -550,6 +621,10 @@
       {"notify_all, its message", 1, [&] { return qf::notify_all("POST", "test", &body); }},
       {"notify_all, its list of clients", 2, [&] { return qf::notify_all("POST", "test", &body); }},
       {"notify_all, its batch", 3, [&] { return qf::notify_all("POST", "test", &body); }},
+      {"notify_clients, its object text", 0,
+       [&] { return qf::notify_clients(&id, 1, "POST", "test", &body); }},
+      {"notify_clients, its message", 1,
+       [&] { return qf::notify_clients(&id, 1, "POST", "test", &body); }},
   };
   for (const Case& c : cases) {
     CaptureFd err(2);
@@ -565,6 +640,8 @@
   EXPECT_EQ(qf::notify_client(qf::get_client(id), "POST", "test", &body), 1);
   EXPECT_EQ(qf::notify_all("POST", "test", &body), 1);
   EXPECT_EQ(arrived(notification), "POST test\n{\"etat\": \"ok\"}\nPOST test\n{\"etat\": \"ok\"}\n");
+  EXPECT_EQ(qf::notify_clients(&id, 1, "POST", "test", &body), 1);
+  EXPECT_EQ(arrived(notification), "POST test\n{\"etat\": \"ok\"}\n");
   qf::clean_json_encoder(&body);
 }
 
@@ -746,6 +823,24 @@
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->bind(s, port), 1);  // the launch left the port free
   qf::server_close(s);
+
+  // With memory back, a launch works on a port where one was refused. This comes last: a
+  // launch that succeeds may change which allocations the next one makes.
+  EXPECT_EQ(qf::launch_udp_server(port), 1);
+  EXPECT_EQ(qf::stop_udp_server(port), 1);
+
+  port = free_tcp_port_pair();
+  ASSERT_GT(port, 0);
+  {
+    qf::serrno = qf::SERR_OK;
+    CaptureFd pair_err(2);
+    seams::fail_allocations(1);
+    EXPECT_EQ(qf::launch_tcp_server(port), 0);
+    seams::restore();
+    EXPECT_EQ(pair_err.text(), cases[0].lines);
+  }
+  EXPECT_EQ(qf::launch_tcp_server(port), 1);
+  EXPECT_EQ(qf::stop_tcp_server(port), 1);
 }
 
 }  // namespace
